On a desktop without zenity, both opening and saving through the file dialog fail, even when a program that accepts zenity's arguments, such as qarma or matedialog, is installed. The dialog should still appear there, using qarma or, failing that, matedialog. Zenity stays the first choice, and a program named in QUORVELLE_FILE_DIALOG must not be replaced by another.

`DialogProgram` returns one name: the value of `QUORVELLE_FILE_DIALOG` if it is set and not empty, otherwise "zenity". `Run` puts that name in front of the arguments and calls `RunChildProcess` once. If zenity is not in PATH, `startError` is `ENOENT`, and the `startError != 0` branch takes over. The user then gets no dialog at all. Some desktops ship a replacement with the same command line instead: qarma on Qt-based ones and matedialog on MATE. The arguments we already build should work with either.

I let the lookup return an ordered list of names and have `Run` go through it. A custom program gives a list with one entry, so someone who sets the variable, including a test with a stand-in dialog, never ends up with a different program. The unset case gives zenity, qarma and matedialog. I considered searching PATH up front to pick a name, but that would repeat the lookup that `RunChildProcess` already does, and the program could still disappear before the start. Its `ENOENT` result is the answer I need. Supporting kdialog would reach more desktops, but it has a different command line and would need its own argument building, so I leave it out.

The condition for moving on has to be narrow. Only `ENOENT` may lead to the next name. A program that ran and was cancelled has `startError` 0, and opening a second dialog after a cancel would be wrong. A program that exists but cannot be started, for example with `EACCES`, also ends the search, because that is a fault the user should hear about rather than have hidden by a substitute.

Take a machine with only qarma, the variable unset, and a user who picks /tmp/a.jpg. Today the single attempt with "zenity" yields `ENOENT`, and the user gets an error. With the list, the first attempt yields `ENOENT` again, the second runs qarma with the same arguments, and `child` holds its exit code 0 and the path. If none of the three exists, each attempt yields `ENOENT`. In that case I keep `child` and `program` from the first attempt, so the error still concerns zenity and not whichever name came last. If qarma is found but fails, `program` becomes "qarma", so that an error about the start names the right program.

A test can point PATH at a temporary directory containing only a small script called qarma and check that its printed path comes back. Further cases should pin down that an exit status of 1 from a fake zenity does not start a qarma beside it, that a missing custom program does not fall back even when a fake zenity is available, and that an empty directory still gives an error naming zenity. The callers for opening images and for saving under a new name use the same two functions as before and need no change.

@@ -18,10 +18,15 @@
 // cannot be told apart and is dropped by the caller's existence check.
 constexpr const char* kSeparator = "\n";
 
-std::string DialogProgram() {
+// The programs to try, in order of preference; never empty.
+std::vector<std::string> DialogPrograms() {
     // A variable set to nothing counts as unset.
     const char* custom = std::getenv("QUORVELLE_FILE_DIALOG");
-    return custom != nullptr && *custom != '\0' ? custom : "zenity";
+    // A program named there is the only one tried, so that a wrong name is
+    // reported and not hidden by a substitute.
+    if (custom != nullptr && *custom != '\0') return {custom};
+    // The last two take zenity's arguments; some desktops ship them instead.
+    return {"zenity", "qarma", "matedialog"};
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -39,9 +44,20 @@
 }
 
 FileDialogResult Run(std::vector<std::string> args) {
-    const std::string program = DialogProgram();
+    const std::vector<std::string> programs = DialogPrograms();
+    std::string program = programs.front();
     args.insert(args.begin(), program);
-    const ChildResult child = RunChildProcess(args);
+    ChildResult child = RunChildProcess(args);
+    // Only a missing program leads on to the next one. A program that ran has given its answer,
+    // even if that is a cancel, and one that exists but cannot be started is worth reporting.
+    for (std::size_t i = 1; i < programs.size() && child.startError == ENOENT; ++i) {
+        args.front() = programs[i];
+        ChildResult next = RunChildProcess(args);
+        // With none found, the error is about the preferred program, not the last one tried.
+        if (next.startError == ENOENT) continue;
+        program = programs[i];
+        child = std::move(next);
+    }
     FileDialogResult result;
     // Looked at before the exit code, which only describes a program that ran.
     if (child.startError != 0) {
